The threaded test for the code tables promises that a published index always reads its complete text, but readers accept any text that begins with "RACE", so a truncated code would pass. The codes loaded from the database before the race are not read by the readers at all. Please make the readers accept nothing but a whole interned code. Please also cover the loaded airline and model codes: while threads append new codes to both tables, each loaded text must keep its characters and its address, because callers hold text views for the whole run.

The readers in the existing race test call `textAt` for each index from `before` up to the current `count()` and count a bad read when the text does not start with "RACE". The comment above that check says the text must be full, never empty or half-written. The check is weaker than that, because it looks at the first four characters and ignores whatever follows them.

A concrete case shows the gap. Suppose an interner appends "RACE123" and a reader gets "RACE1" because the length was published too early. The present `starts_with("RACE")` returns true, so `badReads` stays unchanged. The same happens if the length is already 7 but the last three characters are still zero bytes. Both are faults that a table with lock-free reads could plausibly have, and both go unnoticed at the moment of the read.

The direct remedy is to ask whether the text is one of the codes in the list. That is not enough with the present code texts, since `fmt::format("RACE{}", i)` gives codes of different lengths. "RACE1" is itself the code for 1, so a truncated "RACE123" would still be found. With `{:03}` the codes run from "RACE000" to "RACE999", all seven characters long. "RACE1" is then no code, and neither is a seven-character text with zero bytes at its end.

Equal lengths also mean that the order of creation is the lexical order, so the vector is already sorted and `std::binary_search` can use it directly. I prefer this to a hash set, which would need a second container to be kept in step with `codes`. I also prefer it to checking the length along with the prefix, because that would still accept seven characters with a damaged tail. Every code in the list starts with "RACE", so the new check rejects whatever the old one rejected. The vector is complete before the threads start and is only read from then on, so sharing it needs no synchronisation.

The second gap is the start of the reader loop. It begins at `before`, which is probably the count taken just before the threads start, so the texts that came from the database are never read while the table grows. Those are the texts the rest of the program is most likely to hold. The header of the code tables states that entries never move and that a view stays valid for the whole run, so a test can rely on both the characters and the address.

I put this into a test of its own instead of starting the existing loop at zero. The existing test is about many threads racing for the same code, and its reader check is a search in the list of raced codes, which loaded codes would fail. The new test needs the opposite load: four interners, each with 1000 codes of its own, written to both tables. Since no two interners share a code, every call appends, and each table grows by 4000 entries, far below its limit of 65536.

Before the threads start, the new test reads every loaded index of both tables, keeps the views in `loaded` and copies their characters into `copies`. Both are needed. A comparison against the held views alone would miss characters overwritten in place, since old and new view would show the same damage. A comparison against the copies alone would miss an entry that moved to new storage with its text intact, which is exactly what leaves an older view dangling. For a loaded model code "A20N", a table that reallocates would still return "A20N", but `data()` would differ and the pass would count it.

A few edge cases shape the details. The readers use a do-while loop, so each makes at least one pass even if the interners finish first. The last pass of a reader may still begin before the final append, so after the join the main thread compares every held view with its copy once more. Index 0 holds the empty text and is read like the others. The fixture probably loads the small database, and I assert that each table holds more than the empty text, because otherwise the test could pass without reading any loaded code.

The tests should therefore pin down three things: a reader sees only whole codes among the raced entries, loaded texts keep their address and characters while both tables grow, and each table ends with exactly 4000 more codes than it had. The last of these proves that the growth really happened. The new texts "NEW0000" to "NEW3999" are seven characters long like the raced ones, and they should not coincide with any real airline or model code. `std::binary_search` needs `<algorithm>`, and I include `<string_view>` directly because the tests now depend on views more heavily.

@@ -1,11 +1,14 @@
 // Threads that intern the same new codes at the same moment while others
-// read texts by index.
+// read texts by index, and threads that grow both tables while others hold
+// and re-read the texts loaded before.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,7 +32,8 @@
     // threads at once.
     constexpr int kInterners = 8, kReaders = 3, kCodes = 1000;
     std::vector<std::string> codes;
-    for (int i = 0; i < kCodes; ++i) codes.push_back(fmt::format("RACE{}", i));
+    // Codes of one length: the list is sorted, and a code cut short is never another code of it.
+    for (int i = 0; i < kCodes; ++i) codes.push_back(fmt::format("RACE{:03}", i));
     for (int table = 0; table < 2; ++table) {
         SCOPED_TRACE(table == 0 ? "airlines" : "models");
         // table is captured by value, so each lambda goes to one table for the whole round.
@@ -64,11 +68,11 @@
                 // already done.
                 do {
                     const std::size_t n = count();
-                    // Every index below the current count must already read a full "RACE…" text,
-                    // never an empty or half-written one.
+                    // Every appended index below the current count must already read one whole code
+                    // of the list, never an empty or half-written one.
                     for (std::size_t i = before; i < n; ++i) {
                         const std::string_view text = textAt(static_cast<std::uint16_t>(i));
-                        if (!text.starts_with("RACE")) badReads.fetch_add(1);
+                        if (!std::binary_search(codes.begin(), codes.end(), text)) badReads.fetch_add(1);
                     }
                 } while (interning.load() > 0);
             });
@@ -85,4 +89,54 @@
     }
 }
 
+TEST_F(CodeTablesThreads, LoadedTextsStayInPlaceWhileBothTablesGrow) {
+    // Each interner has 1000 codes of its own, so every call appends.
+    constexpr int kInterners = 4, kReaders = 2, kCodes = 1000;
+    const std::size_t airlines = gf_airlineCodeCount(), models = gf_modelCodeCount();
+    ASSERT_GT(airlines, 1u);
+    ASSERT_GT(models, 1u);
+    const auto readLoaded = [=] {
+        std::vector<std::string_view> views;
+        for (std::size_t i = 0; i < airlines; ++i) views.push_back(gf_airlineCodeAt(static_cast<std::uint16_t>(i)));
+        for (std::size_t i = 0; i < models; ++i) views.push_back(gf_modelCodeAt(static_cast<std::uint16_t>(i)));
+        return views;
+    };
+    // The views are held through the growth; the copies tell what they must still read.
+    const std::vector<std::string_view> loaded = readLoaded();
+    const std::vector<std::string> copies(loaded.begin(), loaded.end());
+
+    std::latch start(kInterners + kReaders);
+    std::atomic<int> interning{kInterners};
+    std::atomic<std::size_t> badReads{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kInterners; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kCodes; ++i) {
+                const std::string code = fmt::format("NEW{}{:03}", t, i);
+                gf_internAirlineCode(code);
+                gf_internModelCode(code);
+            }
+            interning.fetch_sub(1);
+        });
+    }
+    for (int r = 0; r < kReaders; ++r) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            do {
+                const std::vector<std::string_view> now = readLoaded();
+                for (std::size_t k = 0; k < now.size(); ++k) {
+                    if (now[k].data() != loaded[k].data() || now[k] != copies[k]) badReads.fetch_add(1);
+                }
+            } while (interning.load() > 0);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(badReads.load(), 0u) << "a loaded text keeps its address and its characters";
+    for (std::size_t k = 0; k < loaded.size(); ++k) ASSERT_EQ(loaded[k], copies[k]) << "held view " << k;
+    EXPECT_EQ(gf_airlineCodeCount(), airlines + kInterners * kCodes);
+    EXPECT_EQ(gf_modelCodeCount(), models + kInterners * kCodes);
+}
+
 }  // namespace
